Addresses inside a DLL that the process loads after the symbol handler has started cannot be resolved today. FindSymbol and FindLine return false for them, so a call stack dump prints "(No symbol)" for those frames even when the symbols are available. Stacks that pass through late-loaded DLLs are therefore hard to read. Looking up such an address should work like any other lookup, as long as its DLL is still loaded at that moment. Addresses that belong to no module should still fail, and InitializeSymbols should keep its results and error codes.

The symbol handler learns about modules in one place: SymInitialize is called with TRUE as its third argument, which makes DbgHelp enumerate the modules that are in the process at that moment. InitializeSymbols runs once per process, so that enumeration is a snapshot. A DLL that arrives later through LoadLibrary, such as a codec, a driver component or a plug-in, is not in it, and neither FindSymbol nor FindLine does anything to catch up. Both go straight to SymFromAddr or SymGetLineFromAddr64.

Suppose InitializeSymbols has succeeded, then a DLL is mapped at 0x00007FFA10000000, and a recorded frame holds 0x00007FFA10001234. Under the present lines SymFromAddr has no module covering that address, so it fails and FindSymbol returns false. DumpCallStack then prints "(No symbol)" for the frame. The PDB may sit right in the program's folder, which is on the search path, but DbgHelp is never told that there is a module to look for.

The lookup is the right moment to repair this, because it is the first time that the missing module matters. Before querying, I ask DbgHelp with SymGetModuleBase64 whether it already knows a module at the address. If it does, nothing else happens, so the common case costs one extra query. If it does not, I ask the loader which module contains the address and register just that one with SymLoadModuleExW.

The obvious alternative is SymRefreshModuleList, which makes DbgHelp go through the process's modules again. That is one call instead of a helper, but it does work for the whole process on behalf of one address, and it would repeat that work for each address that lies in no module, such as one in generated code. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS answers the narrower question directly and fails at once when there is no module. Running SymInitialize again is not an option either, since the handler's start is meant to happen once.

For the example address, SymGetModuleBase64 now returns 0, GetModuleHandleExW yields the handle 0x00007FFA10000000, and SymLoadModuleExW receives that base, the DLL's path and its image size. SymFromAddr then runs against a module it knows and can fill in the name and the displacement. If no PDB is found, DbgHelp can usually still offer exported names, as it does for modules from the initial enumeration. The next lookup in the same DLL finds a non-zero base and skips the registration.

I pass the real image size and not 0. DbgHelp accepts 0 and then works the size out for itself, but its documentation advises callers that have the actual size to supply it, and with SYMOPT_DEFERRED_LOADS the symbols are not read at registration, so a correct address range matters from the start. ImageNtHeader comes from DbgHelp itself and gives SizeOfImage from the mapped headers, so no further library is needed.

Reading those headers is only safe while the DLL stays mapped, and another thread could unload it between the loader's answer and the read. I therefore let GetModuleHandleExW take a reference, which it does unless told otherwise, and release it with FreeLibrary in a small destructor. That way each exit from the helper gives the reference back, including an exception from a string allocation. If the other thread has dropped its reference meanwhile, the final unload happens on this thread while the mutex is held. That is rare, and I prefer it to reading unmapped memory.

Address 0 needs its own check. GetModuleHandleExW treats a null name as a request for the program's own executable, so without the check a lookup of 0 would try to register the executable for no reason. With it, the helper returns immediately and SymFromAddr fails on 0 as it does now. An address such as 1 takes the other path: no known module, no loader match, and again the same false result as today.

Registration needs the DLL's full path, and the handler's start already contains a loop that reads the program's path into a growing buffer. I move that loop into a helper that takes a module handle, with null meaning the program, and both places use it. A 300-character program path still fails to fit in 260 characters and succeeds at 520. The start still returns the system error code when GetModuleFileNameW returns 0, and "C:\app\player.exe" still contributes "C:\app" to the search path.

The registration step returns nothing. If it fails at any point, the query that follows fails as it would have before, and false already tells the caller what it needs to know. A module that DbgHelp refuses is tried again on the next lookup; I accept that, because remembering refusals would need state that goes stale once something else is loaded at the same address.

Locking stays simple. Both lookups take g_Mutex before they call DbgHelp, and the helper is called after that point, so its DbgHelp calls are covered by the same lock. It must not lock the mutex itself, because std::mutex is not recursive, and its comment says so. FindLine needs the step as much as FindSymbol does, since each can be called on its own.

A test should call InitializeSymbols, check that a chosen system DLL is not loaded yet, load it, and look up an exported function obtained from GetProcAddress. FindSymbol should return true with a displacement of 0. A second check should confirm that addresses 0 and 1 still give false from both lookups. Line information for a late DLL needs a test DLL built with a PDB, so that part probably depends on what the test project can build.

@@ -1,7 +1,8 @@
 /*
  * Records return addresses with RtlCaptureStackBackTrace and resolves them through DbgHelp. Symbol
  * loading starts once, on the first call to InitializeSymbols, which adds the program's folder to
- * the search path. Every DbgHelp call is made under one mutex.
+ * the search path. A module that the process loads after that is registered with DbgHelp when an
+ * address inside it is looked up. Every DbgHelp call is made under one mutex.
  */
 #include "memory/CallStack.h"
 
@@ -29,13 +30,63 @@
 // DbgHelp is single-threaded.
 std::mutex g_Mutex;
 
+// Puts the full path of `image` (null for the program) into `path`, however long it is. Returns 0
+// on success, otherwise the system error code.
+uint32_t ReadModulePath(HMODULE image, std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // GetModuleFileNameW returns the full buffer length when it truncates, so the buffer doubles
+    // (260, 520, ...) until the path fits with room to spare.
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(image, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return ::GetLastError();
+        if (length < buffer.size())
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    path = buffer.data();
+    return 0;
+}
+
+// Gives back the reference that GetModuleHandleExW takes on a module.
+struct ModuleReference {
+    HMODULE Handle = nullptr;
+    ~ModuleReference()
+    {
+        if (Handle)
+            ::FreeLibrary(Handle);
+    }
+};
+
+// Registers the module that holds `address` with DbgHelp, unless DbgHelp knows it already. On any
+// failure the lookup that follows simply finds nothing. The caller holds g_Mutex.
+void RegisterModuleOf(uint64_t address)
+{
+    // GetModuleHandleExW would take a null address to mean the program itself.
+    if (address == 0 || ::SymGetModuleBase64(::GetCurrentProcess(), address) != 0)
+        return;
+    // The reference keeps the module mapped while its headers are read.
+    ModuleReference reference;
+    const auto location = reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(address));
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, location, &reference.Handle))
+        return;
+    const IMAGE_NT_HEADERS* headers = ::ImageNtHeader(reference.Handle);
+    std::wstring path;
+    if (!headers || ReadModulePath(reference.Handle, path) != 0)
+        return;
+    ::SymLoadModuleExW(::GetCurrentProcess(), nullptr, path.c_str(), nullptr,
+        reinterpret_cast<uintptr_t>(reference.Handle), headers->OptionalHeader.SizeOfImage, nullptr, 0);
+}
+
 // Returns 0 on success, otherwise the system error code of the step that failed, so callers can
 // report it.
 uint32_t StartSymbolHandler()
 {
     ::SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
     // The third argument loads symbols for every module already in the process; with deferred
-    // loads set, a module's symbols are read only when first needed.
+    // loads set, a module's symbols are read only when first needed. Modules that arrive later are
+    // left to RegisterModuleOf.
     if (!::SymInitialize(::GetCurrentProcess(), nullptr, TRUE))
         return ::GetLastError();
     std::vector<wchar_t> path(2048);
@@ -43,18 +94,9 @@
         return ::GetLastError();
     std::wstring searchPath = path.data();
     // The program's folder, however long its path.
-    std::vector<wchar_t> program(MAX_PATH);
-    // GetModuleFileNameW returns the full buffer length when it truncates, so the buffer doubles
-    // (260, 520, ...) until the path fits with room to spare.
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-        if (length == 0)
-            return ::GetLastError();
-        if (length < program.size())
-            break;
-        program.resize(program.size() * 2);
-    }
-    std::wstring folder = program.data();
+    std::wstring folder;
+    if (const uint32_t error = ReadModulePath(nullptr, folder); error != 0)
+        return error;
     const size_t slash = folder.find_last_of(L"\\/");
     // Cuts at the last separator, so "C:\\app\\player.exe" gives "C:\\app", and a path with no
     // separator gives an empty folder.
@@ -89,6 +131,7 @@
     info->MaxNameLen = NameLength;
     DWORD64 displacement = 0;
     std::lock_guard lock(g_Mutex);
+    RegisterModuleOf(address);
     if (!::SymFromAddr(::GetCurrentProcess(), address, &displacement, info))
         return false;
     symbol.Name = info->Name;
@@ -102,6 +145,7 @@
     record.SizeOfStruct = sizeof(record);
     DWORD displacement = 0;
     std::lock_guard lock(g_Mutex);
+    RegisterModuleOf(address);
     if (!::SymGetLineFromAddr64(::GetCurrentProcess(), address, &displacement, &record))
         return false;
     // A missing file name becomes an empty string.
